When a session waits for the instrument lock and its timeout passes, the client learns that it failed, but the server leaves no trace of which session was holding the lock. An operator with a stuck bench cannot tell a running sweep from a forgotten link. We want the server log to name the session that gave up, how long it was allowed to wait, and the holder at that moment, if there is one. Locks being taken, refused, released or lost with a closing session should be traceable too, but only on request, so that normal operation stays quiet.

The lock can shut every other session out, yet nothing in the code that hands it around says so. In `awaitLock`, the timeout handler looks up the wait by its id, takes it out of `m_waits` and calls `done(false)`. At that moment `m_holder` still points at the session that is in the way, and the information is simply dropped. `lock` is just as silent: it returns false when there is a holder and does not say who that is.

The expired wait is the event that matters most, because it is where a client sees a failure caused by someone else. Suppose a VXI-11 link with peer "bench" waits with a timeout of 2000 ms while a sweep session with peer "page" holds the lock. Under the present lines the handler calls `done(false)` and the server prints nothing. Under the new lines it first logs `vxi11 session "bench" waited 2000 ms for the lock, held by sweep session "page"`, and then goes on to `done(false)` exactly as before.

The holder can also be null when a wait expires. `awaitLock` starts the timer and only then schedules `serveWaits` with a zero single shot, so with a timeout of 0 the timer may well fire first although the lock is free. The handler therefore must not dereference `m_holder` blindly. In that case it logs that the wait was 0 ms and that the lock is free now, which is itself a useful hint that the timeout was too short rather than the lock too busy. The message names the holder at expiry only; a long wait may have seen several holders come and go.

To make such a line readable in context, the other changes of the lock need a trace as well. There are four: `lock` takes it, `serveWaits` gives it to a wait that has `take` set, `unlock` releases it, and `closed` clears it when the holder goes away. A refusal in `lock` also belongs there, with the current holder named. If a session asks for a lock that it already holds, `lock` returns false today, and the trace then names the same session on both sides, which explains the refusal correctly.

I use a Qt logging category with two levels. An expired wait is logged at info level and is on by default, since it should be rare and is what an operator looks for. The hand-overs are at debug level, and the category's threshold is `QtInfoMsg`, so they stay off until a logging rule enables `instrumenthost.lock`. Losing the lock through `closed` is debug and not a warning, because a sweep's connection probably ends that way in normal use. Plain `qDebug` calls would be simpler, but they could not be switched on for the lock alone.

Another option is to let the callers in the VXI-11 channel log the failure, since they receive `done(false)`. They only get a bool, though, and each would have to ask for the holder separately. The host has both sessions at hand in one place, so the message belongs here. For the same reason I want one way to write a session, its interface and its quoted peer, as a `QDebug` operator, instead of repeating that in each message.

Lifetimes need care. A session is known to the host for as long as it lives, so `m_holder` and a wait's `session` should both be valid when they are logged. In `closed` the session is probably already being destroyed, but `interface()` and `peer()` are non-virtual and read members of the `Session` base class, so they are still safe there. In the timeout handler the message has to come before the wait is spliced out and `done(false)` runs, because that callback may change the lock or the sessions.

A test should install a message handler, let one session hold the lock and another wait with a short timeout, and check that the line names both sessions and the timeout, and that `done` still receives false. A second test should take and release the lock with default rules and expect no output, then enable debug for the category and expect both lines. Return values and the order of callbacks must not depend on whether the logging is on.

@@ -2,7 +2,41 @@
 
 #include "instrument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Waits for the lock that ran out are logged at info level; the lock changing hands at debug
+// level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lockLog, "instrumenthost.lock", QtInfoMsg)
+
+const char *interfaceLabel(Session::Interface interface)
+{
+    switch (interface) {
+    case Session::Interface::Socket:
+        return "socket";
+    case Session::Interface::Vxi11:
+        return "vxi11";
+    case Session::Interface::Web:
+        return "web";
+    case Session::Interface::Sweep:
+        return "sweep";
+    }
+    return "unknown";
+}
+
+// A session as the log names it: its interface and its peer.
+QDebug operator<<(QDebug debug, const Session &session)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << interfaceLabel(session.interface()) << " session " << session.peer();
+    return debug;
+}
+
+} // namespace
 
 Session::Session(InstrumentHost &host, Interface interface, QString peer)
     : m_host(host)
@@ -67,6 +101,7 @@
         wait = next;
     }
     if (m_holder == &session) {
+        qCDebug(lockLog) << session << "closed while it held the lock";
         m_holder = nullptr;
         released();
     }
@@ -133,9 +168,12 @@
 
 bool InstrumentHost::lock(Session &session)
 {
-    if (m_holder != nullptr)
+    if (m_holder != nullptr) {
+        qCDebug(lockLog) << session << "was refused the lock, held by" << *m_holder;
         return false;
+    }
     m_holder = &session;
+    qCDebug(lockLog) << session << "took the lock";
     return true;
 }
 
@@ -143,6 +181,7 @@
 {
     if (m_holder != &session)
         return false;
+    qCDebug(lockLog) << session << "released the lock";
     m_holder = nullptr;
     released();
     return true;
@@ -170,8 +209,10 @@
                 m_waits, [this](const Wait &) { return m_holder == nullptr; });
         if (ready == m_waits.end())
             break;
-        if (ready->take)
+        if (ready->take) {
             m_holder = ready->session;
+            qCDebug(lockLog) << *m_holder << "took the lock after waiting for it";
+        }
         std::list<Wait> served;
         served.splice(served.end(), m_waits, ready);
         served.front().done(true);
@@ -187,10 +228,17 @@
     Wait &wait = m_waits.emplace_back(
             Wait {id, &session, take, std::move(done), std::make_unique<QTimer>()});
     wait.timer->setSingleShot(true);
-    connect(wait.timer.get(), &QTimer::timeout, this, [this, id] {
+    connect(wait.timer.get(), &QTimer::timeout, this, [this, id, timeout] {
         const auto expired = std::ranges::find(m_waits, id, &Wait::id);
         if (expired == m_waits.end())
             return;
+        // Before done(), which may change the lock. A very short wait can run out with it free.
+        if (m_holder != nullptr)
+            qCInfo(lockLog) << *expired->session << "waited" << timeout.count()
+                            << "ms for the lock, held by" << *m_holder;
+        else
+            qCInfo(lockLog) << *expired->session << "waited" << timeout.count()
+                            << "ms for the lock, which is free now";
         std::list<Wait> expiredWait;
         expiredWait.splice(expiredWait.end(), m_waits, expired);
         expiredWait.front().timer.release()->deleteLater(); // the timer that is calling
